The two factories for map property commands fill their change lists in different ways. The custom start factory spreads its three coordinates over parallel arrays matched only by index, and the general one mixes the rule for repeated names into its check of each value. Recording a property's change should read the same in both, so that a mismatched coordinate is easy to spot. The resulting commands must stay the same.

MakeCustomStartCommand holds its data in three arrays, values, olds and names, and a loop from 0 to 2 joins them by index into changes. Nothing ties the entries together except their position: if the order in olds were swapped, the code would still compile, and undo would put the old Y into CustomStartX. The loop in MakeMapPropertiesCommand has a different awkwardness. Once a value has passed the test on before and after, a lambda, a search and a two-way branch follow, and these have nothing to do with whether the value is acceptable. They only decide how an accepted change enters the list.

Both factories therefore need the same small step: put a name with its old and new text into the list. I move that step into a file-local function, RecordChange, which takes the list and one Change. The rule for repeated names goes with it, together with its comment, because the rule concerns the list and not the validation. MakeCustomStartCommand then calls RecordChange once per coordinate, so each name stands beside the map member and the argument it belongs to. A table of structs with a loop would also pair the fields, but it would need another type or an extra conversion step for only three entries. Sending the coordinates through MakeMapPropertiesCommand would be shorter still, but that is wrong here: it skips a value equal to the stored one and returns nullptr when nothing is left, whereas the custom start command records unchanged coordinates too.

For that reason RecordChange must not compare oldValue with newValue. Its only comparison is on names, without regard to case, as in the present lambda. The three coordinate names are distinct, so in the custom start case each call appends, and the order stays X, Y, L. The search over at most two earlier entries costs next to nothing.

Take a map whose custom start is (0, 0, 0) and a call with (5, 0, 1). The present loop yields CustomStartX from "0" to "5", CustomStartY from "0" to "0" and CustomStartL from "0" to "1", and the three calls yield the same list. For the general factory, take a stored title "Old" and the entries "Title" with "A" and "title" with "B", assuming both texts are accepted as they stand. Today the result is one change named "Title" from "Old" to "B". RecordChange gives the same, because it updates only newValue on a match and leaves the first spelling and the first old value alone.

A test should pin down both results through Changes(), including the unchanged CustomStartY. One more case is worth covering: "Title" with "A" followed by "Title" with "Old" still leaves the change to "A", since the second entry fails the comparison with before and never reaches the list. The property editing code calls both factories, and their signatures stay as they are, so nothing has to change there.

@@ -34,6 +34,20 @@
     document_.NotifyMapProperties();
 }
 
+// Adds one property's change to the list. A name given twice, in any case, keeps its first old
+// value and takes the later new value, so undo returns the map to where it started.
+static void RecordChange(QList<MapPropertiesCommand::Change>& changes,
+                         const MapPropertiesCommand::Change& change) {
+    auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+        return c.name.compare(change.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != changes.end()) {
+        it->newValue = change.newValue;
+    } else {
+        changes.append(change);
+    }
+}
+
 std::unique_ptr<MapPropertiesCommand> MakeMapPropertiesCommand(
     MapDocument& document, const QString& text, const QList<QPair<QString, QString>>& values) {
     const Map* map = document.map();
@@ -51,16 +65,7 @@
         // A refused value is skipped. So is a value whose normalized text equals the stored one,
         // so a value differing only in spelling adds no change.
         if (!before || !after || *after == *before) continue;
-        auto same = [&](const MapPropertiesCommand::Change& c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        };
-        // A name given twice keeps its first old value and takes the later new value, so undo
-        // returns the map to where it started.
-        if (auto it = std::find_if(changes.begin(), changes.end(), same); it != changes.end()) {
-            it->newValue = *after;
-        } else {
-            changes.append({name, *before, *after});
-        }
+        RecordChange(changes, {name, *before, *after});
     }
     if (changes.isEmpty()) return nullptr;
     return std::make_unique<MapPropertiesCommand>(document, text, changes);
@@ -73,13 +78,12 @@
     const Map* map = document.map();
     if (!map) return nullptr;
     QList<MapPropertiesCommand::Change> changes;
-    const qint32 values[] = {x, y, l};
-    const qint32 olds[] = {map->CustomStartX, map->CustomStartY, map->CustomStartL};
-    const char* names[] = {"CustomStartX", "CustomStartY", "CustomStartL"};
-    for (int i = 0; i < 3; ++i) {
-        changes.append(
-            {QString::fromLatin1(names[i]), QString::number(olds[i]), QString::number(values[i])});
-    }
+    RecordChange(changes, {QStringLiteral("CustomStartX"), QString::number(map->CustomStartX),
+                           QString::number(x)});
+    RecordChange(changes, {QStringLiteral("CustomStartY"), QString::number(map->CustomStartY),
+                           QString::number(y)});
+    RecordChange(changes, {QStringLiteral("CustomStartL"), QString::number(map->CustomStartL),
+                           QString::number(l)});
     return std::make_unique<MapPropertiesCommand>(
         document, QString::fromUtf8(kCustomStartCommandText), changes);
 }
